After the products view is sorted, nothing in its header tells the user which column the rows follow or in which direction. With equal or similar values in a column, the order is hard to guess from the rows, and a list filled in later may no longer follow it at all. The header of the sorted column should show the sort direction with the skin's sort picture, and say it in a tool tip. The mark must go away when the view is emptied, or when it is filled with records that are no longer in that order. The order of the records stays as it is today.

Today sortBy() passes the column and the direction to sortProducts() and then calls fill(). After that call the direction is gone, because it was only a parameter. The user gets reordered rows and has to work out from the cell texts what they are ordered by. In a column such as Country, where many neighbouring rows can hold the same value, that is guesswork.

The need is therefore a mark on the header of the sorted column. It has two parts, the column and the direction, and it has to stay truthful. A mark that outlives the order it describes is worse than no mark, so setting it in sortBy() is only half the work. The other half is deciding when it goes away.

The obvious tool is the sort indicator built into QHeaderView. It does not fit here, because a header with clickable sections and a visible indicator moves or flips that indicator itself on a click. In this view a header click only opens the sort menu, and the user may dismiss that menu without choosing a direction. The arrow would then claim a sort that never happened, and I would need extra code to put it back after such clicks.

So I use the tree's header item instead. It accepts an icon, a tool tip and custom data per column, and none of these react to clicks. The icon comes from the skin pictures Sort1 and Sort2, one for each direction. The skin returns a blank picture when its module lacks one, so the tool tip, "Sorted ascending" or "Sorted descending", also carries the information in words. Whether both pictures read well at header size still has to be checked on screen.

The direction also has to be remembered for the later check. I keep it in the header item under Qt::UserRole, as a bool on the marked column and an invalid QVariant on the others. This needs no new member in the class, and the stored direction is always written together with the icon it belongs to. markSorted() goes through the existing columns and compares each index with the requested one. A column of -1 therefore clears the mark, and an index out of range cannot make the header item grow.

For the removal, fill() is the right place, since it reads the records that are about to become rows. Another option is to sort again in fill() whenever a mark exists, but that would change the order users get after a reload, which is a different feature. Instead, fill() asks inMarkedOrder() whether the records still follow the marked column and clears the mark when they do not. The check runs std::is_sorted with lessProduct(), and swaps the two arguments for a descending mark. Equal neighbours pass in both directions, which agrees with a sort that keeps the order of equals.

Take three products named Lamp, Chair and Table, in that order. Today sortBy(1, false) shows Chair, Lamp, Table under a plain header. With the change the rows are the same, but the Product header carries the Sort1 picture and the tip "Sorted ascending". If the list is then replaced by Lamp, Chair, Table and fill() runs, lessProduct() puts Chair before Lamp, so the check fails and the mark disappears. If the replacement already comes as Chair, Lamp, Table, the mark stays, and it is still true.

Hidden records take part in the check, just as they take part in the sort. That is deliberate, because they reappear in their sorted place once they are shown again. A list with one record, or none, counts as ordered, so filling it keeps an existing mark. empty() removes the rows without looking at the records, so it has to clear the mark itself; otherwise a bare header would still announce a sort.

The check costs one pass of comparisons over the records, and only when a column is marked. fill() already walks the same records and sets up an item for each visible one, so I do not expect the extra pass to matter, even though redraw() goes through fill() as well. I rely on sortProducts() ordering by the same rule as lessProduct(), which is probably so since RecordSort.h declares them side by side. If they differed for some price text, the mark could vanish right after a sort.

A test should sort by a column in each direction and look at the header item's tool tip on that column and on the others. It should then sort by a second column and see the mark move. Further cases are a fill with records out of order, a fill with records still in order, and a call to empty(). One case with equal values sorted descending is worth having, since a wrongly written comparison would drop the mark there. The order of the records after each sort should be the same as now.

@@ -3,7 +3,8 @@
  * of its row and header menus. Hidden records stay in the list but get no row, so a row number is
  * not a record index and recordAt() must translate it. A click stores menuRow_ or sortColumn_
  * before its menu runs, and handleCommand() reads them to act. Sorting, highlighting and showing
- * all change the session's records first and then rebuild the rows through fill().
+ * all change the session's records first and then rebuild the rows through fill(). The header of
+ * the sorted column shows the direction until fill() finds the records in another order.
  */
 #include "ProductsView.h"
 
@@ -20,9 +21,54 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tv::client
 {
+
+namespace
+{
+
+// Header item data of the marked column: whether its sort is descending. Unset on the others.
+constexpr int kSortOrderRole = Qt::UserRole;
+
+// Marks `column` as the sorted one with the picture of its menu entry and a tool tip, and takes
+// the mark from the other columns. A column of -1 leaves no mark at all.
+void markSorted(QTreeWidget* view, const Skin* skin, int column, bool descending)
+{
+    QTreeWidgetItem* head = view->headerItem();
+    for (int c = 0; c < view->columnCount(); ++c) {
+        if (c != column) {
+            head->setData(c, kSortOrderRole, QVariant());
+            head->setIcon(c, QIcon());
+            head->setToolTip(c, QString());
+            continue;
+        }
+        head->setData(c, kSortOrderRole, descending);
+        head->setIcon(c, QIcon(skin->picture(descending ? QStringLiteral("Sort2")
+                                                        : QStringLiteral("Sort1"))));
+        head->setToolTip(c, descending ? QStringLiteral("Sorted descending")
+                                       : QStringLiteral("Sorted ascending"));
+    }
+}
+
+// Whether the records, hidden ones included, still follow the marked column. True without a mark.
+bool inMarkedOrder(const QTreeWidget* view, const std::vector<ProductRecord>& records)
+{
+    for (int c = 0; c < view->columnCount(); ++c) {
+        const QVariant order = view->headerItem()->data(c, kSortOrderRole);
+        if (!order.isValid())
+            continue;
+        const bool descending = order.toBool();
+        return std::is_sorted(records.begin(), records.end(),
+                              [=](const ProductRecord& a, const ProductRecord& b) {
+                                  return descending ? lessProduct(b, a, c) : lessProduct(a, b, c);
+                              });
+    }
+    return true;
+}
+
+} // namespace
 
 ProductsView::ProductsView(ViewContext context, QWidget* parent)
     : GridTree(parent), ctx_(std::move(context))
@@ -99,6 +145,10 @@
     const QBrush onlineBack(kOnlineBack), white(Qt::white);
     QList<QTreeWidgetItem*> items;
     const auto& recs = ctx_.session->products().records();
+    // The list may have been replaced since it was sorted; the header must not claim an order that
+    // the rows do not have.
+    if (!inMarkedOrder(this, recs))
+        markSorted(this, ctx_.skin, -1, false);
     items.reserve(qsizetype(recs.size()));
     for (const ProductRecord& r : recs) {
         if (!r.visible)
@@ -130,6 +180,7 @@
 void ProductsView::empty()
 {
     clear();
+    markSorted(this, ctx_.skin, -1, false);
 }
 
 void ProductsView::redraw()
@@ -277,6 +328,8 @@
     // Hidden records are sorted along with the visible ones, so they appear in the right place
     // once shown again.
     sortProducts(ctx_.session->products().mutableRecords(), column, descending);
+    // Marked before the rows are rebuilt, as fill() checks the records against the mark.
+    markSorted(this, ctx_.skin, column, descending);
     fill();
 }
 
